Locale names lose their country too easily when we turn them into a LANGID. "en_gb" comes out as US English because the country is matched case-sensitively. "de-CH" isn't recognised as German at all, and "zh_Hans_CN" yields Traditional Chinese. Bare "nn" gives the Bokmål id instead of the Nynorsk one. Please accept either case, hyphens as well as underscores, a script before the country and further subtags after it. A Chinese script should choose the id when the country has none of its own. Conventional names such as "pt_PT.UTF-8" must keep their ids, since version resources are chosen by this language.

The weakness is in `LangIdFromLocaleName`. It cuts the locale at the first "." or "@", compares what is left as a single string against `kLocales`, and otherwise looks up the text before the first underscore in `kLanguages`. That works for a name spelled exactly as the table spells it, and it degrades quietly for other spellings. A name that misses both tables becomes `kEnglishUs`, which looks like a legitimate answer, so nothing downstream can tell that the lookup failed.

Letter case is the first cause. The language is lowered before it is compared, but the full name is not, and the present comment says as much. With "en_gb.UTF-8" the name is "en_gb", which differs from "en_GB", so the `kLocales` loop finds nothing. The language "en" then matches and gets `SUBLANG_DEFAULT`, which gives 0x0409 where 0x0809 is meant. Nothing in the tables needs this strictness, because no two rows differ by case alone.

The separator is the second cause, and it costs more. In "de-CH" there is no underscore, so the whole text "de-CH" is taken as the language. Its lower-case form "de-ch" matches no language row and the result is 0x0409, so a Swiss German user is treated as an American one. Hyphenated tags are the usual spelling outside POSIX, and an environment variable can easily receive one from a script or a launcher.

The third cause is a subtag between language and country. "zh_Hans_CN" is not equal to "zh_CN", so the lookup falls back to "zh" and gives 0x0404, which is the id the table assigns to Taiwan. The name states Simplified Chinese twice, by script and by country, and still gets Traditional. "zh_Hant_HK" similarly loses Hong Kong and becomes 0x0404 instead of 0x0C04.

There is also a plain data problem with Nynorsk. `kLocales` knows "nn_NO" as 0x0814, but bare "nn" goes through `kLanguages`, where "nb", "no" and "nn" share primary 0x14 and take the same default sub-language. So "nn" yields 0x0414, the same id as Bokmål. The default sub-language has to be a property of the language row, because one fixed constant cannot be right for both.

I considered rewriting the input into the "ll_CC" form and leaving the tables as they are. That would fix case and hyphens, but the script would have to be recognised and then thrown away, and "zh_Hans" without a country would still be wrong. More rows for alternative spellings would be worse still, since each locale would need several of them. Taking the name apart once and comparing the parts keeps the number of rows tied to the number of ids.

So I add `SplitLocaleName`, which returns a language, a script and a territory in lower case. It still drops the codeset and the modifier first, then accepts both "_" and "-" between subtags. A four-character subtag is taken as the script if none has been seen yet, and a two-character one is the territory. Anything else ends the scan, and so does the territory itself. For "de-CH-1901" that means "1901" is never looked at and the answer is 0x0807.

Stopping at an unexpected subtag matters for tags with extensions. In "en-u-ca-gregory" the "ca" names a calendar key, not Canada. A loop that searched for any two-character piece would return 0x1009 for it. Here the one-character "u" ends the scan, the territory stays empty, and the result is 0x0409. In the same way "es-419" has no two-character country, so it takes the default for Spanish, 0x040A.

`kLocales` gets separate language and subtag columns in lower case, which lets a second small table, `kScripts`, share the `LocaleName` type and the lookup. `FindLocale` returns 0 for a miss, which is safe because no row holds that value. An empty script or territory also misses naturally, since no row has an empty subtag, and a caller therefore does not need to test for absent parts.

The order of lookups is country, then script, then language. Country has to come first because "zh_Hant_HK" should reach the Hong Kong id, not the general Traditional one. Script comes next, so "zh_Hans_SG" gives 0x0804 even though Singapore has no row. Plain "zh_SG" has no script to help it and stays at 0x0404, as now. Where the two disagree, as in "zh_Hans_TW", the country wins, and that is why I keep the "tw" row although its id equals the default for "zh".

Walking the examples through the new lines: "en_gb.UTF-8" splits into "en" and "gb" and finds 0x0809. "de-CH" splits into "de" and "ch" and finds 0x0807. "zh_Hans_CN" has "zh", "hans" and "cn", and the country row gives 0x0804. For "nn" neither table of subtags matches, and the language row now carries sub-language 2, so `MAKELANGID` gives 0x0814. "nn_NO" reaches the same id that way, which makes its own row unnecessary.

The established results should not move. "pt_PT" still hits its country row at 0x0816, and "pt_BR" still falls through to 0x0416. "C" and "POSIX" become "c" and "posix", match no language and end at `kEnglishUs`. `LocaleLanguage` needs no change: which variable decides is a separate question from how its value is read, so a non-empty `LC_ALL` remains final even when its language is unknown.

The effect goes beyond this function, because `GetUserDefaultLangID` and `GetSystemDefaultLangID` take their answer from the locale. The version-info code in the shared utilities passes the user language into its search for a keyed entry, so a user with "de-CH" may now be given a different entry than before. That is the purpose of the change, and it is a reason to leave the ids themselves alone. I am not adding countries here, since that would alter results for names that are already spelled conventionally.

A test should pin down each spelling next to its conventional twin: "en_gb" and "en_GB", "de-CH" and "de_CH", "zh_Hans_CN" and "zh_CN". It should also cover "zh-Hans" at 0x0804, "zh_Hant_HK" at 0x0C04, "nn" at 0x0814 with "nb" still at 0x0414, and "en-u-ca-gregory" at 0x0409 so that the stopping rule survives later rewrites. An empty string and a name such as "_GB" are worth a row each, because both leave the language empty and must end in 0x0409.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows queries about language, version, user and computer from POSIX sources and one
- * process-wide version record. Languages come from the locale environment through two lookup
- * tables. The version record sits behind a mutex and is copied out, so each query works on one
+ * process-wide version record. Languages come from the locale environment: a locale name is split
+ * into language, script and country, which are looked up in tables, the most specific first. The
+ * version record sits behind a mutex and is copied out, so each query works on one
  * consistent snapshot. VerSetConditionMask packs comparison conditions in three-bit fields that
  * VerifyVersionInfoA unpacks again. The name functions fetch their text from the machine facts
  * provider and follow the Windows buffer-size protocol.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,35 +32,44 @@
   return version;
 }
 
-// Pairs a lower-case language code with the low ten bits of a LANGID; the sub-language is added at
-// lookup.
+// Pairs a lower-case language code with the low ten bits of a LANGID and with the sub-language it
+// takes when neither country nor script chooses one. The two are joined at lookup.
 struct LanguageName {
   const char* name;
   WORD primary;
+  WORD sublanguage = SUBLANG_DEFAULT;
 };
 // Primary language ids by ISO 639 code.
 constexpr LanguageName kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14, 0x02}, {"pl", 0x15}, {"pt", 0x16},
     {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25},
     {"lv", 0x26}, {"lt", 0x27},
 };
 // Holds complete ids, with the sub-language in the bits from 10 up: en_GB is 0x0809, primary 0x09
-// plus sub-language 2 shifted left by 10.
+// plus sub-language 2 shifted left by 10. Both names are lower case, as SplitLocaleName gives them.
 struct LocaleName {
-  const char* name;
+  const char* language;
+  const char* subtag;
   LANGID id;
 };
-// Language and country pairs whose id is not the language's default sub-language.
+// Language and country pairs whose id is not the language's default. The exception is zh_TW: its
+// row lets the country win over a script in the same name.
 constexpr LocaleName kLocales[] = {
-    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
-    {"en_ZA", 0x1C09}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
-    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"sv_FI", 0x081D},
-    {"nl_BE", 0x0813}, {"it_CH", 0x0810}, {"pt_PT", 0x0816}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
-    {"nn_NO", 0x0814}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
+    {"en", "gb", 0x0809}, {"en", "au", 0x0C09}, {"en", "ca", 0x1009}, {"en", "nz", 0x1409},
+    {"en", "ie", 0x1809}, {"en", "za", 0x1C09}, {"de", "ch", 0x0807}, {"de", "at", 0x0C07},
+    {"de", "lu", 0x1007}, {"de", "li", 0x1407}, {"fr", "be", 0x080C}, {"fr", "ca", 0x0C0C},
+    {"fr", "ch", 0x100C}, {"fr", "lu", 0x140C}, {"sv", "fi", 0x081D}, {"nl", "be", 0x0813},
+    {"it", "ch", 0x0810}, {"pt", "pt", 0x0816}, {"es", "es", 0x0C0A}, {"es", "mx", 0x080A},
+    {"zh", "cn", 0x0804}, {"zh", "tw", 0x0404}, {"zh", "hk", 0x0C04},
+};
+// Language and script pairs, for names whose country is missing or has no row above.
+constexpr LocaleName kScripts[] = {
+    {"zh", "hans", 0x0804},
+    {"zh", "hant", 0x0404},
 };
 
 constexpr LANGID kEnglishUs = 0x0409;
@@ -71,6 +82,46 @@
     if (value != nullptr && *value != '\0') return LangIdFromLocaleName(value);
   }
   return kEnglishUs;
+}
+
+// The parts of a locale name that can choose a LANGID, in lower case. A part the name lacks is
+// empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Takes "ll_CC.codeset@modifier" as well as "ll-Ssss-CC-variant"; codeset, modifier and whatever
+// follows the country do not count.
+LocaleParts SplitLocaleName(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto end = name.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const auto begin = end + 1;
+    end = name.find_first_of("_-", begin);
+    const std::string subtag = name.substr(begin, end - begin);
+    if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = subtag;
+      continue;
+    }
+    // Any other subtag ends the search, so the "ca" of "en-u-ca-gregory" is not taken for Canada.
+    if (subtag.size() == 2) parts.territory = subtag;
+    break;
+  }
+  return parts;
+}
+
+// Returns 0, which no row holds, when the table lacks the pair. An empty subtag matches no row.
+template <std::size_t N>
+LANGID FindLocale(const LocaleName (&table)[N], const std::string& language,
+                  const std::string& subtag) {
+  for (const auto& entry : table)
+    if (language == entry.language && subtag == entry.subtag) return entry.id;
+  return 0;
 }
 
 // The reported value stands on the left, so VER_GREATER asks for a system newer than the wanted
@@ -113,19 +164,15 @@
 }
 
 LANGID LangIdFromLocaleName(const std::string& locale) {
-  // "ll_CC.codeset@modifier": only the language and country count.
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const std::string language = name.substr(0, name.find('_'));
-  // Full names go first because they override the default sub-language: "pt_PT" gives 0x0816,
-  // while "pt_BR" falls through to "pt" and 0x0416. This match is case-sensitive; the language
-  // match below is not.
-  for (const auto& entry : kLocales)
-    if (name == entry.name) return entry.id;
-  std::string lower;
-  for (char c : language)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const LocaleParts parts = SplitLocaleName(locale);
+  // The country goes first because it overrides the default sub-language: "pt_PT" gives 0x0816,
+  // while "pt_BR" falls through to "pt" and 0x0416. The script decides next: "zh_Hant_HK" is
+  // Hong Kong's 0x0C04, but "zh_Hans_SG" has no country row and gives 0x0804.
+  if (const LANGID id = FindLocale(kLocales, parts.language, parts.territory)) return id;
+  if (const LANGID id = FindLocale(kScripts, parts.language, parts.script)) return id;
   for (const auto& entry : kLanguages)
-    if (lower == entry.name) return static_cast<LANGID>(MAKELANGID(entry.primary, SUBLANG_DEFAULT));
+    if (parts.language == entry.name)
+      return static_cast<LANGID>(MAKELANGID(entry.primary, entry.sublanguage));
   return kEnglishUs;
 }
 
